Comparing two block references reports a mismatch in scales or angle for symbols that are drawn identically. The stored angles are compared as plain numbers, so a reference at -90 degrees does not match one at 270 degrees. A reference with both scales negated does not match one with positive scales turned by half a turn, although the two draw the same symbol. Such pairs should count as the same geometry within the given tolerance, so that equal symbols are recognised however their direction is stored. References that really differ in size, direction or mirroring must still be reported as different.

SameGeometry subtracts the two stored angles and compares the absolute difference with the tolerance. That treats an angle as a position on a line, whereas it is a direction that repeats after every full turn. The stored value does not have to lie in one fixed range either: SetAngle accepts any double. The rotation test of the program already compares a reference's angle through std::remainder over a full turn, so two values for one direction are an expected situation.

With a tolerance of 0.01, take one reference at 4.712389 and another at -1.570796, with equal scales. Both point the same way, but the present difference is about 6.283185, so the answer is -3. The fault also shows close to the wrap: 0.001 and 6.282 lie only about 0.0022 apart as directions, yet the code sees 6.281. If I reduce the difference with std::remainder over two pi, the first pair gives practically zero and the second about -0.0022, and both answer 1.

There is a second way to store one picture twice. Negating both scales of a symbol is the same as turning it by half a turn, so scales (-2, -2) at angle 0 draw what (2, 2) draws at pi. Today the scale difference of 4 already answers -3. The rule also covers mirrored symbols, since (-2, 2) at 0 equals (2, -2) at pi. Fixing only the full turn would leave these pairs mismatched, and the cause is the same: stored numbers are compared instead of what they draw.

I could normalise the angle in SetAngle or GetAngle, but that would change what callers read back and what ends up in the drawing, and in SetAngle it would not help references whose values come from a file. The comparison is the place that asks the wrong question, so I correct it there and leave the stored values alone. I gather the two scales and the angle in a small struct, because the same test then runs once on the stored values and once on the equivalent description with negated scales.

The second test needs a guard. With a tolerance of 0.01 and scales of 0.004 on both references, negating one pair gives a difference of only 0.008, which passes. Two tiny symbols that really are half a turn apart would then match, although they answer -3 today. I therefore try the negated description only when the scales of the two references have opposite signs on both axes. For 0.004 against 0.004 the products are positive, so that pair keeps its -3. A zero scale gives a zero product and does not take this path either.

Finite values that match today still match. The stored values are tested first, and the remainder over a full turn is never larger in magnitude than the plain difference. The strict comparison for a mismatch becomes a less-than-or-equal comparison for a match, so a difference exactly equal to the tolerance is still accepted. Real differences remain too: angles 0.1 and 0 still fail at a tolerance of 0.01, and (-2, 2) against (2, 2) at equal angles fails because only one axis has changed sign.

The answer codes do not change: another type gives 0, a mismatch -3 and a match 1. Compare documents -3 for scales or angle and probably takes that answer from SameGeometry, so it should benefit without a change to its logic. Its comment should state that the drawn shape counts, because "scales or angle" suggests a comparison of raw numbers. std::numbers::pi needs the numbers header, and the program's tests already use that constant.

A test should pin down 4.712389 against -1.570796, a pair just on either side of zero, and both half-turn cases, uniform and mirrored. It should also check that a single negated scale, an angle off by 0.1, and two 0.004 symbols half a turn apart still answer -3. Swapping the two references in each case is worthwhile, since the result should not depend on which one is asked.

@@ -12,11 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The key of the dependents list: entity identifiers separated by "|".
 const QString kDependentsKey = QStringLiteral("SCO");
+
+// The two scales and the angle (radians) of a reference, as they are stored.
+struct stShape {
+    double ScaleX = 0.0;
+    double ScaleY = 0.0;
+    double Angle = 0.0;
+};
+
+stShape ShapeOf(const cBlockRef& reference)
+{
+    return {reference.GetFloat3536(), reference.GetFloat3537(), reference.GetAngle()};
+}
+
+// The other description of the same picture: negating both scales is half a turn.
+stShape NegatedShape(const stShape& shape)
+{
+    return {-shape.ScaleX, -shape.ScaleY, shape.Angle + std::numbers::pi};
+}
+
+// Angles are compared as directions, so full turns between them do not count.
+bool SameShape(const stShape& a, const stShape& b, double tolerance)
+{
+    const double turn = std::remainder(a.Angle - b.Angle, 2 * std::numbers::pi);
+    return std::fabs(a.ScaleX - b.ScaleX) <= tolerance && std::fabs(a.ScaleY - b.ScaleY) <= tolerance
+        && std::fabs(turn) <= tolerance;
+}
 
 } // namespace
 
@@ -260,7 +287,8 @@
         EntDeleteXData(dependent, kDependentsKey);
 }
 
-// Answers -1 for another type, -2 for position, -3 for scales or angle, and 1 for a match. With
+// Answers -1 for another type, -2 for position, -3 for scales or angle, and 1 for a match. Scales
+// and angle are judged by the shape they draw, not by their stored numbers (SameGeometry). With
 // useGiven 0 the offset is taken from the two insertion points, so the position test bites only on
 // a given offset: with dx 10, x 5 matches x 15.
 double cBlockRef::Compare(LcHandle other, double& dx, double& dy, int32_t useGiven, double tolerance)
@@ -284,12 +312,16 @@
 {
     if (EntType(other) != LC_ENT_BLOCKREF)
         return 0;
-    const cBlockRef them(other);
-    if (std::fabs(them.GetFloat3536() - GetFloat3536()) > tolerance
-        || std::fabs(them.GetFloat3537() - GetFloat3537()) > tolerance
-        || std::fabs(them.GetAngle() - GetAngle()) > tolerance)
-        return -3;
-    return 1;
+    const stShape own = ShapeOf(*this);
+    const stShape theirs = ShapeOf(cBlockRef(other));
+    if (SameShape(own, theirs, tolerance))
+        return 1;
+    // Only scales of opposite signs on both axes may match through the other description: scales
+    // smaller than the tolerance would otherwise match across half a turn.
+    const bool negated = own.ScaleX * theirs.ScaleX < 0.0 && own.ScaleY * theirs.ScaleY < 0.0;
+    if (negated && SameShape(own, NegatedShape(theirs), tolerance))
+        return 1;
+    return -3;
 }
 
 // A block handle belongs to its own drawing, so the block is found again by name. The reference
